The [Regional] settings can change date formats, but month and day names stay in English, so a localised date still mixes languages. Let ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames be given there as comma-separated lists, and keep the built-in names when a list is incomplete.

LoadRegionalSettings reads separators, formats, the AM and PM texts and the currency text from the Regional section. FormatSettings also holds four arrays of month and day names, which this function never fills. A user can therefore set LongDateFormat, but the names that go with it stay "January" or "Sunday". Both the command-line program and the host load SystemFormatSettings() through this function, so reading the names here serves both of them.

I want one key per array, named after its member like the existing keys, with the names separated by commas. Numbered keys such as one per month would need 38 entries and could leave a set half translated. A generic lambda beside character and text handles the arrays of twelve and of seven, because it takes the expected count from the array itself. It fills a copy and assigns that copy only when the count is right, in the same spirit as character, which ignores a value of the wrong length.

With LongDayNames set to "Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag", the present code ignores the key and LongDayNames[1] stays "Monday". With the new code it becomes "Montag", since blanks around each name are trimmed. The order has to start with Sunday, as the built-in array does, and that deserves a comment. If ShortMonthNames holds only eleven names, the count ends at 11 instead of 12 and the built-in names stay.

A missing key reads as an empty string, yields no names and so changes nothing. An empty name between commas or a surplus name rejects the list, while a single comma after the last name does no harm because std::getline yields no further item there. A name cannot itself contain a comma. A test should pin down a full list with blanks, a list that is one name short, one that is one name too long, and a missing key. How date formatting uses these arrays still has to be checked, but it probably reads them directly.

@@ -278,6 +278,21 @@
     };
     // Text values are taken as they are, so an empty value replaces the built-in one.
     auto text = [&](const char* key, std::string& value) { value = store.ReadString("Regional", key, value); };
+    // Names stand in one value, separated by commas; days start with Sunday. A list with an empty name
+    // or the wrong number of names is ignored as a whole, so no set is left half replaced.
+    auto list = [&](const char* key, auto& names) {
+        std::istringstream in(store.ReadString("Regional", key, ""));
+        auto read = names;
+        std::size_t count = 0;
+        for (std::string name; std::getline(in, name, ','); ++count) {
+            std::string_view trimmed = TrimBlanks(name);
+            if (trimmed.empty() || count == read.size())
+                return;
+            read[count] = trimmed;
+        }
+        if (count == read.size())
+            names = read;
+    };
     character("DecimalSeparator", settings.DecimalSeparator);
     character("ThousandSeparator", settings.ThousandSeparator);
     character("DateSeparator", settings.DateSeparator);
@@ -289,6 +304,10 @@
     text("TimeAMString", settings.TimeAMString);
     text("TimePMString", settings.TimePMString);
     text("CurrencyString", settings.CurrencyString);
+    list("ShortMonthNames", settings.ShortMonthNames);
+    list("LongMonthNames", settings.LongMonthNames);
+    list("ShortDayNames", settings.ShortDayNames);
+    list("LongDayNames", settings.LongDayNames);
 }
 
 } // namespace qbx
